When several endpoints are configured and an update check fails, the error describes only one failure. It does not say which endpoint that failure belongs to, and it drops what happened at the others, including any HTTP status they answered with. Someone reading the message cannot tell a misconfigured first endpoint from a server outage at the second.

With more than one endpoint configured, the error of a check that gets no readable manifest should account for every endpoint asked. The error kind, the start of the message, the order of attempts and all single-endpoint messages should stay as they are.

The loop in checkForUpdate goes through settings_.endpoints in order and remembers trouble in one variable, the optional lastError. A request that fails before its body is read and a manifest that fails interpretation both assign to it and continue. Each assignment overwrites the previous one, so after two such failures only the second is left to report, and the first has no trace in the result.

Statuses outside 200 to 299 fare worse. The present line just continues, and its comment says openly that lastError stays as it was. If all endpoints answer that way, the caller gets NoRelease with noValidReleaseMessage, a fixed sentence without a number. A 404 from a wrong path and a 503 from an overloaded server therefore read the same, although they call for different action.

The failures that end the check at once have the same gap from the other side. A URL that does not parse, a client that cannot be built, a transfer broken in its body, a manifest over the limit or text that is not a readable document each return their own message directly. Whatever lastError holds at that moment is dropped, and the returned message does not say which endpoint it concerns.

UpdateError consists of a kind and a message, and its header does not change here, so the message has to carry the extra facts. The kind should stay exactly what it is today, because callers may branch on it. I also want the present text to remain at the start of the message, with the account of the endpoints in brackets behind it. Someone who knows the old wording then still recognises it.

The bookkeeping needs three things: which endpoint is being asked, what each endpoint that was passed over failed with, and which of those failures decides the result. Spreading that over loose locals would make every return in the loop assemble its own text. I prefer a small local class, EndpointFailures, in the unnamed namespace. The loop announces each endpoint with nextEndpoint, notes a failure with noteError or noteStatus, and gets the finished error from ending or exhausted.

The rule for the deciding failure must not move. Today the latest assigned lastError wins, and a bare status never replaces it. So noteError stores both the error and its endpoint's position as the latest, while noteStatus only adds to the list. exhausted returns the latest error if there is one, and otherwise NoRelease with noValidReleaseMessage, which is the order the two returns after the loop have now.

Take two endpoints where the first fails with "connection refused" and the second answers 404. Under the present lines the caller gets kind Http and the message "connection refused", with no hint that the second server was reached. Under the new lines the kind is still Http and the message becomes "connection refused (endpoint 1 of 2; endpoint 2: HTTP status 404 Not Found)". The reader sees at once that the two servers have separate problems.

Now let the first answer 404 and the second 503. Today the result is NoRelease with "Could not fetch a valid release JSON from the remote". Afterwards the same kind comes with that sentence followed by "(endpoint 1: HTTP status 404 Not Found; endpoint 2: HTTP status 503 Service Unavailable)". No endpoint is named as deciding here, since no single answer did decide. The words after the number come from reasonPhrase, which the HTTP client's header already offers and which gives nothing for a code without a standard phrase, so such a code appears as a number alone.

With one endpoint configured there is nothing to tell apart, and a bracket saying "endpoint 1 of 1" would be noise. describe therefore returns the error untouched when endpointCount_ is below 2. That keeps every message of the single-endpoint setup identical to today's, including the plain noValidReleaseMessage. The count is the number configured, not the number asked so far, so a failure that ends the check at the first of three endpoints does say "endpoint 1 of 3".

I identify endpoints by position rather than by URL. The endpoints are held in configuration order, so the number leads straight to the entry in the settings, and it stays distinct when two entries share a host. The URL actually requested is the one with the placeholders filled in. It can be long, and several of them in one message would bury the reasons that the message is meant to show.

The success paths need care, because lastError.reset() disappears. Its job is to stop an old failure from outranking a manifest found later. With the new order the only question after the loop is whether manifest holds a value, and the noted failures are consulted only when it does not. A first endpoint that refuses and a second with a good manifest still lead to updateFrom, and a 204 still returns an empty optional regardless of earlier failures.

The bracket cannot come out empty. An endpoint that lets the loop go on leaves exactly one note, either through noteError or through noteStatus, so when the loop runs out there is an entry for each. When a failure ends the check, its own position opens the bracket. describe skips the entry whose position equals decidedBy, because that text already stands at the front and would otherwise appear twice.

In the transport branch I fold the two tests of head into one block, so the Http error is built once and readingBody then chooses between ending and noteError. The out-of-memory and too-large returns keep their wording and their place before parsing, and only pass through ending. The longer text costs a few more small allocations in the out-of-memory case, but the present message already concatenates strings there, so that path does not change in nature.

Tests should pin the two examples above in full, plus one where a refused first endpoint is followed by a second whose body is not JSON: the reader's error keeps its kind and gains "endpoint 2 of 2" and the first failure. One case with a single endpoint answering 404 should compare against noValidReleaseMessage exactly. The check command of the tools prints the outcome of checkForUpdate, so the longer text probably shows up there without further work. Whether anything compares a whole message from a check with several endpoints still has to be checked.

@@ -34,6 +34,69 @@
     text.replace(at, from.size(), to);
   }
 }
+
+// Keeps what went wrong at each endpoint during one check. The failure that decides the result
+// gives the error its kind and the start of its message; the other endpoints' failures follow in
+// brackets. With a single endpoint configured there is nothing to tell apart, and the message is
+// left as it is.
+class EndpointFailures {
+ public:
+  explicit EndpointFailures(std::size_t endpointCount) : endpointCount_(endpointCount) {}
+
+  // Called as each endpoint's turn comes: what is noted afterwards belongs to that endpoint.
+  void nextEndpoint() { ++current_; }
+
+  // An answer whose status brings no manifest. It is mentioned, but never decides the error.
+  void noteStatus(int status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (const auto phrase = reasonPhrase(status)) text.append(" ").append(*phrase);
+    passedOver_.push_back({current_, std::move(text)});
+  }
+
+  // A failure that lets the next endpoint try. The latest one decides the error if no later
+  // endpoint ends the check or supplies a usable manifest.
+  void noteError(UpdateError error) {
+    passedOver_.push_back({current_, error.message});
+    latest_ = std::move(error);
+    latestAt_ = current_;
+  }
+
+  // The error of a check that the current endpoint's failure ends.
+  [[nodiscard]] UpdateError ending(UpdateError error) const { return describe(std::move(error), current_); }
+
+  // The error of a check in which every endpoint was passed over.
+  [[nodiscard]] UpdateError exhausted() const {
+    if (latest_) return describe(*latest_, latestAt_);
+    return describe(UpdateError{UpdateErrorKind::NoRelease, std::string(noValidReleaseMessage)}, 0);
+  }
+
+ private:
+  struct PassedOver {
+    std::size_t position;
+    std::string text;
+  };
+
+  // decidedBy is the position of the endpoint the error comes from, or 0 when it comes from none.
+  [[nodiscard]] UpdateError describe(UpdateError error, std::size_t decidedBy) const {
+    if (endpointCount_ < 2) return error;
+    std::string details;
+    if (decidedBy != 0) details = "endpoint " + std::to_string(decidedBy) + " of " + std::to_string(endpointCount_);
+    for (const auto& [position, text] : passedOver_) {
+      // The deciding failure already stands at the start of the message.
+      if (position == decidedBy) continue;
+      if (!details.empty()) details += "; ";
+      details += "endpoint " + std::to_string(position) + ": " + text;
+    }
+    error.message += " (" + details + ")";
+    return error;
+  }
+
+  std::size_t endpointCount_;
+  std::size_t current_ = 0;  // counted from 1, in configuration order
+  std::vector<PassedOver> passedOver_;
+  std::optional<UpdateError> latest_;
+  std::size_t latestAt_ = 0;
+};
 
 }  // namespace
 
@@ -95,20 +158,21 @@
   const std::string version = encodeVersionForUrl(facts_.currentVersion.text());
   const std::string_view bundleType = facts_.installerKind ? installerKindName(*facts_.installerKind) : "unknown";
 
-  // Holds the latest failure that allowed another endpoint to be tried. It is reported only if no
-  // later endpoint supplies a usable manifest.
-  std::optional<UpdateError> lastError;
+  // Every error returned from the loop goes through failures, so that it also tells what happened
+  // at the endpoints asked before.
+  EndpointFailures failures(settings_.endpoints.size());
   std::optional<ReleaseManifest> manifest;
   nlohmann::ordered_json rawManifest;
   for (const url::Url& endpoint : settings_.endpoints) {
+    failures.nextEndpoint();
     // The placeholders are filled in the URL's text, so the result has to be parsed again. A
     // failure here ends the check without trying the remaining endpoints.
     const std::string text = replaceEndpointPlaceholders(endpoint.href(), version, target_, facts_.arch, bundleType);
     auto url = url::Url::parse(text);
-    if (!url) return std::unexpected(UpdateError{UpdateErrorKind::Url, url.error().message});
+    if (!url) return std::unexpected(failures.ending(UpdateError{UpdateErrorKind::Url, url.error().message}));
 
     auto client = http_();
-    if (!client) return std::unexpected(UpdateError{UpdateErrorKind::Http, client.error().message});
+    if (!client) return std::unexpected(failures.ending(UpdateError{UpdateErrorKind::Http, client.error().message}));
     // The server decides the size: a body that outgrows the memory left ends
     // the check instead of letting std::bad_alloc cross the HTTP library.
     PackageBuffer body;
@@ -132,49 +196,53 @@
                                   return outOfMemory ? BodyAction::Skip : BodyAction::Read;
                                 }};
     auto head = client->get(*url, headers, sink, redirectScope(settings_.dangerousInsecureTransportProtocol));
-    // Once a body was being read, a broken transfer is final. A failure before that, such as a
-    // refused connection, lets the next endpoint try.
-    if (!head && readingBody) return std::unexpected(UpdateError{UpdateErrorKind::Http, head.error().message});
     if (!head) {
-      lastError = UpdateError{UpdateErrorKind::Http, head.error().message};
+      UpdateError error{UpdateErrorKind::Http, head.error().message};
+      // Once a body was being read, a broken transfer is final. A failure before that, such as a
+      // refused connection, lets the next endpoint try.
+      if (readingBody) return std::unexpected(failures.ending(std::move(error)));
+      failures.noteError(std::move(error));
       continue;
     }
     // Both flags are tested before parsing, because a transfer that was cut short leaves only part
     // of the document in body.
     if (outOfMemory) {
-      return std::unexpected(UpdateError{UpdateErrorKind::Io, "out of memory after " + std::to_string(body.size()) +
-                                                                  " bytes of the release manifest"});
+      return std::unexpected(failures.ending(
+          UpdateError{UpdateErrorKind::Io,
+                      "out of memory after " + std::to_string(body.size()) + " bytes of the release manifest"}));
     }
     if (tooLarge) {
-      return std::unexpected(UpdateError{UpdateErrorKind::Manifest, "the release manifest is larger than " +
-                                                                        std::to_string(maxManifestBytes) + " bytes"});
+      return std::unexpected(failures.ending(
+          UpdateError{UpdateErrorKind::Manifest,
+                      "the release manifest is larger than " + std::to_string(maxManifestBytes) + " bytes"}));
     }
     // No content is the server's statement that there is no update, so the remaining endpoints are
     // not asked.
     if (head->status == 204) return std::optional<Update>{};
-    // Other statuses leave lastError as it was. If every endpoint answers 404, the loop ends
-    // without an error and the result is NoRelease.
-    if (head->status < 200 || head->status > 299) continue;
+    // Other statuses are only noted and do not replace an earlier error. If every endpoint answers
+    // 404, there is no such error and the result is NoRelease.
+    if (head->status < 200 || head->status > 299) {
+      failures.noteStatus(head->status);
+      continue;
+    }
 
     // Text that cannot be read as a manifest document ends the check, while a document that reads
     // well but fails interpretation below moves on to the next endpoint.
     auto document = readManifestDocument(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!document) return std::unexpected(document.error());
+    if (!document) return std::unexpected(failures.ending(document.error()));
     auto interpreted = interpretManifest(*document, manifestFields());
     if (!interpreted) {
-      lastError = interpreted.error();
+      failures.noteError(interpreted.error());
       continue;
     }
     manifest = std::move(*interpreted);
     // The document is given up only after interpretManifest has read it.
     rawManifest = takeManifestValue(std::move(*document));
-    // Clears what an earlier endpoint left behind; otherwise the test after the loop would report
-    // that failure despite the manifest found here.
-    lastError.reset();
     break;
   }
-  if (lastError) return std::unexpected(*lastError);
-  if (!manifest) return std::unexpected(UpdateError{UpdateErrorKind::NoRelease, std::string(noValidReleaseMessage)});
+  // The failures count only when no manifest was found: one that a later endpoint supplied makes
+  // up for whatever went wrong at the endpoints before it.
+  if (!manifest) return std::unexpected(failures.exhausted());
   return updateFrom(*manifest, std::move(rawManifest));
 }
 
